When an end-to-end test fails, its message often doesn't say what went wrong. Several exit status checks print two numbers and nothing the program wrote, and most don't say that the run was killed at its timeout. The title screen check gives a count of wrong pixels but not where they are. The bad-option cases are labelled by their last argument alone.

Make these failures explain themselves from the test log, since a run is awkward to repeat by hand. A run that hit its timeout must not count as a proper end. No existing check may be dropped or loosened.

These tests start the real program as a child process, so a failed check is often the only evidence of what that process did. The checks on the exit status treat that evidence unevenly. The standard input case and the headless case stream `r.err` into the status check, but the script error, missing script, bad options, help, version and no-display cases compare `r.status` with a number and add nothing to that comparison.

The neighbouring text checks hide part of the problem, because most of them print `r.err` when the expected words are missing. That doesn't help if the status is wrong and the words are there, because then only the bare status comparison fails. It also doesn't help in the `--help` and `--version` cases, where a non-zero status is exactly when I want to read standard error, and neither test prints it.

Timeouts are the second weakness. `RunResult` carries `timed_out` separately from `status`, and `e2e::run` kills a run that passes its limit. Only the start-up suite and the headless case look at that flag. Elsewhere a hang shows up as an unexpected status, and the reader has to know that 128 plus a signal number means a killed process.

Take the missing script case and suppose the program hangs instead of refusing `nowhere.txt`. The run is killed at the default limit of 60 seconds, and the status is then probably 137, which is 128 plus 9. Today the status check reports that 137 is not 2, and the `find` check prints whatever standard error held, perhaps an empty string. With the new check the message reads "expected status 2, but the run gave status 137, killed at the timeout", followed by both output streams.

I want one predicate for this, `ended_with`, which takes the result and the expected status. It succeeds only when `timed_out` is false and the status matches. The checks that lacked the flag therefore become slightly stricter, and no check becomes weaker. The tests that already checked both facts keep both, now in a single line.

It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure still points at the line in the test that made the call. A helper function with `EXPECT_EQ` calls inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to be found. Appending `<< r.err` to every status check would be the smallest step, but it would still leave out the timeout and standard output, and the next new test could forget it again.

The text of the message comes from a separate function, `describe`, because the start-up suite needs it in a second role. Its tests share one run, and two of them read a screenshot that the run should have written. If the program dies before `shot title.png`, the read fails, and the present assertion reports only what `read_shot` says about the file. Adding `describe(result)` to that assertion puts the cause beside the symptom. The graphics test has the same need, and so does the standard input case when `in.png` is missing.

The searches for words in the output repeat one pattern: `find`, a comparison with `std::string::npos`, and a streamed copy of the text. When such a check fails, GoogleTest prints the `npos` value twice, which tells nobody anything. The help loop streams only the expected text, so the help that was actually printed is lost. A small `has_text` predicate names the missing words and quotes the output it searched. The quotes matter when the output is empty, because an empty string is otherwise easy to miss in a log.

The title screen check has a different gap. Its loop counts into `blue`, `yellow` and `other`, and then expects `other` to be 0. Suppose a single pixel at (100, 70) has colour 7. That point is inside the panel, since x lies in 80..559 and y lies in 64..287, and 7 is neither `kBlue` nor `kYellow`. Today the failure says that `other` is 1 and adds the phrase about black around, blue and yellow inside, but gives no position.

With the new check, the same frame gives "wrong pixels: 1; the first has colour 7 at (100, 70), inside the panel". For a black pixel in the panel the colour would be 0, and for a stray mark at (10, 10) the message would say "around the panel". The first pixel in row order is enough, together with the count, to tell a shifted panel from a single bad cell. Listing every wrong pixel could flood the log, because a frame of 640 x 400 has 256000 of them.

This splits the loop into two functions, one that judges the colours and one that counts a colour within the panel. The frame is scanned three times instead of once, which is negligible next to starting a process. The panel bounds then sit in a single `in_panel` function that both use, so they can't drift apart. The blue count must stay limited to the panel, as it is now, and must still exceed 480 * 224 * 9 / 10, which is 96768. The yellow count must still be above 0. The assertions on the frame's width and height stay ahead of all this, so the scan never runs on a frame of another size.

In the bad options test, `SCOPED_TRACE(args.back())` labels each case by its last argument. That gives "9" for a bad scale and "12" for a bad heap size, and the reader has to match the number back to the table. Tracing the whole command line instead gives "sonovia --headless --scale 9". The case with no value reads "sonovia --headless --scale", which makes the missing argument obvious.

I leave the exact comparisons alone. Standard error after the start-up run must still be empty, the version output must still be one exact line, and standard output must still be empty for refused options. `EXPECT_EQ` already shows both strings there, so a predicate would add nothing. The comparisons of the start colours and of the first title row stay as they are for the same reason.

None of this asks anything new of the program. A run that returns 0, 1 or 2 by itself has not been killed at its limit, so the added timeout condition should hold wherever the status check holds today. What needs confirming is the failure side: changing an expected status, a searched word and a panel bound locally, one at a time, should produce messages that name the cause without a second run.

@@ -35,6 +35,62 @@
   return f.indices.at(static_cast<std::size_t>(y) * f.width + x);
 }
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string describe(const e2e::RunResult& r) {
+  return "the run gave status " + std::to_string(r.status) +
+         (r.timed_out ? ", killed at the timeout" : "") + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// Whether the run ended by itself, within its timeout, with `status`.
+::testing::AssertionResult ended_with(const e2e::RunResult& r, int status) {
+  if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", but " << describe(r);
+}
+
+::testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << output << "\"";
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "sonovia";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The title panel: columns 11-70, rows 5-18 are pixels 80..559 x 64..287.
+bool in_panel(int x, int y) { return x >= 80 && x <= 559 && y >= 64 && y <= 287; }
+
+int count_in_panel(const pc::ComposedFrame& f, int colour) {
+  int count = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      if (in_panel(x, y) && pixel(f, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the frame is black around the panel, blue and yellow inside it.
+::testing::AssertionResult has_title_colours(const pc::ComposedFrame& f) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const int c = pixel(f, x, y);
+      const bool inside = in_panel(x, y);
+      if (inside ? (c == kBlue || c == kYellow) : (c == kBlack)) continue;
+      if (wrong++ == 0) {
+        first = "colour " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "), " + (inside ? "inside" : "around") + " the panel";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first has " << first;
+}
+
 class StartUp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,46 +112,28 @@
 e2e::RunResult StartUp::result;
 
 TEST_F(StartUp, EndsByItselfWithStatusZeroAtTheScriptsEnd) {
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ended_with(result, 0));
   EXPECT_EQ(result.err, "");
 }
 
 TEST_F(StartUp, TitleScreenIsABluePanelWithTheTitle) {
   pc::ComposedFrame f;
-  ASSERT_EQ(e2e::read_shot(dir->file("title.png"), f), "");
+  ASSERT_EQ(e2e::read_shot(dir->file("title.png"), f), "") << describe(result);
   ASSERT_EQ(f.width, 640);
   ASSERT_EQ(f.height, 400);
   EXPECT_EQ(f.colours, kStartColours);
-  // The panel: columns 11-70, rows 5-18 are pixels 80..559 x 64..287.
-  int blue = 0, yellow = 0, other = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const int c = pixel(f, x, y);
-      const bool inside = x >= 80 && x <= 559 && y >= 64 && y <= 287;
-      if (!inside) {
-        if (c != kBlack) ++other;
-      } else if (c == kBlue) {
-        ++blue;
-      } else if (c == kYellow) {
-        ++yellow;
-      } else {
-        ++other;
-      }
-    }
-  }
-  EXPECT_EQ(other, 0) << "black around, blue and yellow inside";
-  EXPECT_GT(blue, 480 * 224 * 9 / 10);
-  EXPECT_GT(yellow, 0);
+  EXPECT_TRUE(has_title_colours(f));
+  EXPECT_GT(count_in_panel(f, kBlue), 480 * 224 * 9 / 10);
+  EXPECT_GT(count_in_panel(f, kYellow), 0);
   // Panel column 22, row 5: screen column 32, row 9 (0-based 31, 8).
   EXPECT_EQ(e2e::text_row(f, 8).substr(31, 14), "Sonovia 1.43  ");
-  EXPECT_NE(e2e::text_row(f, 11).find("21-9-1999"), std::string::npos) << e2e::text_row(f, 11);
+  EXPECT_TRUE(has_text(e2e::text_row(f, 11), "21-9-1999"));
   EXPECT_EQ(e2e::text_row(f, 8).substr(0, 31), std::string(31, ' '));
 }
 
 TEST_F(StartUp, AfterTheTitleComesTheGraphicsScreen) {
   pc::ComposedFrame f;
-  ASSERT_EQ(e2e::read_shot(dir->file("graphics.png"), f), "");
+  ASSERT_EQ(e2e::read_shot(dir->file("graphics.png"), f), "") << describe(result);
   EXPECT_EQ(f.width, 640);
   EXPECT_EQ(f.height, 480);
   EXPECT_EQ(f.colours, kStartColours);
@@ -104,9 +142,9 @@
 TEST(CommandLine, ScriptErrorNamesItsLineAndStopsTheStart) {
   e2e::TempDir dir;
   const e2e::RunResult r = e2e::run_script(dir, "wait 10\n# fine\nfly away\nshot never.png\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("fly"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has_text(r.err, "line 3"));
+  EXPECT_TRUE(has_text(r.err, "fly"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
 }
 
@@ -115,8 +153,8 @@
   e2e::RunOptions o;
   o.dir = dir.path();
   const e2e::RunResult r = e2e::run({"--headless", "--script", "nowhere.txt"}, o);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("nowhere.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 2));
+  EXPECT_TRUE(has_text(r.err, "nowhere.txt"));
 }
 
 TEST(CommandLine, ScriptFromStandardInput) {
@@ -125,8 +163,8 @@
   o.dir = dir.path();
   o.stdin_text = "wait 50\nshot in.png\nquit\n";
   const e2e::RunResult r = e2e::run({"--headless", "--script", "-"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("in.png")));
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(std::filesystem::exists(dir.file("in.png"))) << describe(r);
 }
 
 TEST(CommandLine, BadOptionsGiveStatusTwoAndTheUsage) {
@@ -140,27 +178,27 @@
       {"--headless", "--input", "sound.mp3"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(command_line(args));
     const e2e::RunResult r = e2e::run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: sonovia"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 2));
+    EXPECT_TRUE(has_text(r.err, "usage: sonovia"));
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(CommandLine, HelpListsTheDefaults) {
   const e2e::RunResult r = e2e::run({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   for (const char* text : {"usage: sonovia [1|2] [options]", "--headless", "--script FILE",
                            "(default flat)", "(default loopback)", "(default host)",
                            "(default 8388608)", "--fullscreen", "--trace-ports", "--version"}) {
-    EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(has_text(r.out, text));
   }
 }
 
 TEST(CommandLine, VersionPrintsTheVersion) {
   const e2e::RunResult r = e2e::run({"--version"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ended_with(r, 0));
   EXPECT_EQ(r.out, "sonovia 1.43\n");
 }
 
@@ -169,9 +207,9 @@
   o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   o.timeout = std::chrono::seconds(20);
   const e2e::RunResult r = e2e::run({"--output", "none"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("DISPLAY"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(ended_with(r, 1));
+  EXPECT_TRUE(has_text(r.err, "DISPLAY"));
+  EXPECT_TRUE(has_text(r.err, "--headless"));
 }
 
 }  // namespace
@@ -182,8 +220,7 @@
   e2e::RunOptions options;
   options.timeout = std::chrono::milliseconds(20'000);
   const e2e::RunResult r = e2e::run({"--headless"}, options);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ended_with(r, 0));
 }
 
 }  // namespace
